The test that a port search passes by a shared line starts a second process that has to take hold of the pseudo-terminal. When that process cannot, the test stops with nothing useful. The getty case only says that `held()` is false, and the login case prints a sentence about the kernel although any one of several calls may have failed. The failure output should name the step that went wrong and give the system's reason where there is one. It should also cover the process not starting or never answering. What the test checks stays the same.

`OtherHolder` forks a process, runs `hold` in it and learns the outcome through the `ready` pipe as a single character, '1' or '0'. The parent turns that character into `m_held` and throws away everything else. The cause of a failure is known only in the child, at the moment a call returns an error, and nothing carries it back. The parent's own failures are just as silent: a failed `pipe` returns early, and a failed `fork` leaves `m_pid` negative, and both end as the same false `m_held`.

The two users of the class suffer differently. The getty assertion has no message, so a refused `open` of the line shows only that `getty.held()` is false. The login assertion prints "the kernel kept the line as the session's terminal", which is the expectation and not the fault. Its lambda folds `setsid`, `TIOCSCTTY`, the `open` of /dev/tty and the `tcgetsid` comparison into one boolean, so a reader cannot tell which of the four to look into. These steps depend on the environment the tests run in, so the cause matters most exactly where it is hard to reproduce by hand.

The smallest idea would be to send `errno` back together with the flag once `hold` returns. That gives wrong answers in the login case. After a failed `TIOCSCTTY` the lambda still closes `m_slave`, tries /dev/tty and closes the result, and each of those calls can overwrite `errno`. The reason therefore has to be taken right after the call that failed. I let `hold` return a text instead: empty when the line is held, otherwise what kept the process from holding it. `callFailure` builds that text from the call's name and `strerror(errno)`, and it reads `errno` before it builds any string that could disturb it.

The pipe still needs a byte that means success. With an empty text alone, a child that holds the line and a child that died early would both deliver nothing. So the child keeps the leading '1' or '0' and puts the text behind it. The report is a short single write, and a pipe delivers such a write whole, so one `read` into a 256-byte buffer is enough and the parent needs no loop. It also does not have to wait for the child to close its end, which matters because the child stays alive until it is released.

Take `TIOCSCTTY` refused with EPERM. Today the child sends "0", `m_held` is false and the assertion prints the sentence about the kernel. With the new code the lambda returns at once, the child sends "0TIOCSCTTY: Operation not permitted", and the assertion prints the part after the digit. For the getty, an `open` refused with EACCES gives no explanation today and gives "open of the line: Permission denied" afterwards. When the hold succeeds, the child sends "1" as before, `m_held` is true and the failure text becomes empty.

Some failures produce no report at all. If the child dies inside `hold`, the parent's `read` returns 0, so `m_failure` starts as "no report from the process" and is replaced only when something arrives. A failed `pipe` or `fork` overwrites that default with its own name and reason. After a failed `fork` the parent must not read, and the condition on `m_pid` keeps guarding that.

The login steps keep their order and their conditions. The `tcgetsid` comparison gets a plain sentence without a system reason, because the call can succeed and return another session, and `errno` would then say nothing. Returning early leaves descriptors open in the child, which is harmless: the child only waits to be released and then calls `_exit`.

Both assertions still demand `held()`, so no check becomes weaker. The login message gives way to the actual cause. The searches that follow already exercise the successful path, including the process numbers from `pid()`, so I add no case that forces a system call to fail. The file needs `<cerrno>` and `<cstring>` for the new text.

@@ -9,6 +9,8 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -326,24 +328,40 @@
 class OtherHolder
 {
 public:
-    OtherHolder(int masterFd, const std::function<bool()> &hold)
+    // The call that has just failed, with the system's reason: "setsid: Operation not permitted".
+    static std::string callFailure(const char *call)
+    {
+        return call + (": " + std::string(std::strerror(errno)));
+    }
+
+    // `hold` returns what kept the process from holding the line; empty: it holds it.
+    OtherHolder(int masterFd, const std::function<std::string()> &hold)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        if (::pipe(ready) != 0 || ::pipe(m_release) != 0) {
+            m_failure = callFailure("pipe");
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(masterFd);
             ::close(m_release[1]);
-            const char held = hold() ? '1' : '0';
-            [[maybe_unused]] auto n = ::write(ready[1], &held, 1);
+            const std::string failure = hold();
+            const std::string report = (failure.empty() ? "1" : "0") + failure;
+            [[maybe_unused]] auto n = ::write(ready[1], report.data(), report.size());
             char ignored;
             n = ::read(m_release[0], &ignored, 1);
             ::_exit(0);
         }
+        if (m_pid < 0)
+            m_failure = callFailure("fork");
         ::close(ready[1]);
-        char held = '0';
-        m_held = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
+        char report[256];
+        const ssize_t got = m_pid > 0 ? ::read(ready[0], report, sizeof report) : 0;
+        if (got > 0) {
+            m_held = report[0] == '1';
+            m_failure.assign(report + 1, static_cast<std::size_t>(got) - 1);
+        }
         ::close(ready[0]);
     }
     ~OtherHolder() { release(); }
@@ -352,6 +370,8 @@
 
     pid_t pid() const { return m_pid; }
     bool held() const { return m_held; }
+    // Why the line is not held; empty when it is.
+    const std::string &failure() const { return m_failure; }
     void release()
     {
         if (m_release[1] >= 0) {
@@ -367,15 +387,19 @@
 private:
     pid_t m_pid = -1;
     bool m_held = false;
+    std::string m_failure = "no report from the process";
     int m_release[2] = {-1, -1};
 };
 
 TEST_F(PtyTest, ASearchPassesByAPortSharedWithoutALockOrCarryingTheConsole)
 {
     // Another program has the line open without any lock, as a getty does.
-    OtherHolder getty(m_master,
-                      [this] { return ::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY) >= 0; });
-    ASSERT_TRUE(getty.held());
+    OtherHolder getty(m_master, [this]() -> std::string {
+        if (::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY) < 0)
+            return OtherHolder::callFailure("open of the line");
+        return {};
+    });
+    ASSERT_TRUE(getty.held()) << getty.failure();
     const termios before = slaveTermios();
 
     PosixSerialDevice device(folders());
@@ -399,16 +423,22 @@
     // A login's shell or a getty of another user, whose descriptors cannot be looked into: the
     // line is its session's controlling terminal, with no descriptor of its own left on it.
     // Its name misleads a reading of /proc/PID/stat that stops at the first ')'.
-    OtherHolder login(m_master, [this] {
+    OtherHolder login(m_master, [this]() -> std::string {
         ::prctl(PR_SET_NAME, "x) S 1 1 1 0 0");
-        bool held = ::setsid() > 0 && ::ioctl(m_slave, TIOCSCTTY, 0) == 0;
+        if (::setsid() < 0)
+            return OtherHolder::callFailure("setsid");
+        if (::ioctl(m_slave, TIOCSCTTY, 0) != 0)
+            return OtherHolder::callFailure("TIOCSCTTY");
         ::close(m_slave);
         const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-        held = held && terminal >= 0 && ::tcgetsid(terminal) == ::getpid();
+        if (terminal < 0)
+            return OtherHolder::callFailure("open of /dev/tty");
+        if (::tcgetsid(terminal) != ::getpid())
+            return "/dev/tty is not the terminal of the new session";
         ::close(terminal);
-        return held;
+        return {};
     });
-    ASSERT_TRUE(login.held()) << "the kernel kept the line as the session's terminal";
+    ASSERT_TRUE(login.held()) << login.failure();
     EXPECT_FALSE(device.openToSearch(kPort, kt::line::parseLineSettings("19200,e,8,1")));
     EXPECT_EQ(device.openError().kind, PortError::Shared);
     EXPECT_NE(device.openError().reason.find("(process " + std::to_string(login.pid()) + ")"),
